The concurrency tests for `add_repo` describe changes made by other commands while its fetch is held. `repos.json` can also be changed by another process that shares the store, and that situation has no test here.

Please cover a direct change to the user's repositories while an add waits for its index. A repository removed meanwhile must stay removed, an address listed meanwhile must make the add be refused, and a name taken meanwhile must give the new repository a numbered one. Otherwise an add that saves stale settings could silently undo someone else's change.

The header comment sets the scope of these tests: `add_repo` runs while other commands change `repos.json` or the approved hosts, its fetch waits at a gate, and the host policy is checked only when the fetcher answers. That scope leaves out a writer that does not go through the command layer at all. The store is documented as usable from any number of threads and processes over the same folder, so a second running copy of the program can rewrite `repos.json` between the start of a fetch and its answer.

The distinction matters because a command in the same process can share in-memory state with the add, while a direct store change shares nothing but the file. An implementation that kept a copy of the settings in memory, and had the commands update that copy, could look right against other commands and still write old data over a foreign change. Changing the file through `store()` while the fetch is held leaves the add only one way to learn of the change, which is to read the file again when it saves.

I want three situations, because each one tests a different decision at save time. If a repository is removed meanwhile, the add must not bring it back. If the same address is listed meanwhile, the add must answer with `kRepoListedText` and leave the list alone. If the chosen name is taken meanwhile, the add must still succeed, but under a numbered name.

With example values, the store starts with the repositories Kept and Gone, and an add named "foo" waits at the gate. In the removal case the store is then changed to hold Kept alone. The expected list afterwards is Kept followed by foo. An add that wrote back the settings it read before its fetch would leave Kept, Gone and foo, and the comparison would fail on the revived Gone.

In the name case, a repository with another address and the name "foo" is stored behind Kept and Gone during the wait. The expected list is then Kept, Gone, that foo, and "foo (2)" for the new address. A name chosen before the fetch would produce a second plain "foo". In the address case the list must equal exactly what was stored meanwhile, so the entry named Elsewhere keeps its name, and the answer must be the refusal text instead of rows.

I compare the whole `user` vector in order, not a set of names. This pins the address and the position of each entry as well, and a duplicate cannot hide the way it could in a set. I deliberately do not check `approved_hosts` here. All three cases use the same address, so its host is already allowed in memory after the first case, and whether a repeated approval is saved again is a separate question that this test should not settle by accident.

For the change itself I use `update_repo_settings` and not `set_repo_settings`. The former reads the record, applies the change and writes it under the file's lock, which is how a well-behaved second process would act. It also replaces only `user` and leaves the overrides and approved hosts in the file as they are. Before each case, `set_repo_settings` replaces the whole record, so nothing one case saved reaches the next.

The cases fit a table, but a table needs a closed gate for every round. The loop in the existing test with two adds already does this by hand: it assigns a new `Gate` to `gate` and then passes it to `hold_at`. The comment on the member warns that the assignment alone is not enough. A second loop would repeat that pair, and forgetting `hold_at` would leave the fetcher at the old, open gate, so the fetch would run straight through. I therefore give the fixture a `close_gate` helper that does both steps and use it in both loops. The existing loop still gets the same two operations in the same order, and the member's comment points to the helper.

The helper has one limit that its comment should state: an add still held at the old gate can no longer be released through `gate`. Neither loop meets this, because both open the gate and take the answers before the next round begins. If an assertion ends a test early, the fixture's world opens every gate the fetcher was ever given, so teardown does not hang on a replaced one either.

Order inside each case is what gives the test its meaning. The starting settings are stored, the gate is closed, the add starts, and `fetches_waiting(1)` confirms that the fetch has arrived before the store changes. Without that wait, the add might read the changed file at its very start and the test would prove nothing about saving. Only then does the gate open, and the answer and the stored list are compared. The production code stays untouched, and the header comment now names the other process too.

@@ -1,4 +1,5 @@
-// add_repo while other commands change repos.json or the approved hosts: its
+// add_repo while other commands change repos.json or the approved hosts, or
+// another process that shares the store changes repos.json: its
 // fetch waits at a gate, and the fake fetcher checks the host policy only
 // when it answers, as a late request would meet it.
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     // The gate member has its own initialiser, which runs before this body, so the pointer handed
     // over here is never null.
     app.fetcher().check_policy(true).hold_at(gate);
+  }
+
+  // Puts a new, closed gate in place of the present one, for a test that runs several rounds. Call
+  // it while no add is held: `gate` could no longer release a fetch that waits at the old one.
+  void close_gate() {
+    gate = std::make_shared<lvkw_test::Gate>();
+    app.fetcher().hold_at(gate);
   }
 
   // Returns while the command is still running, so the caller can act before the fetch is
@@ -80,8 +88,8 @@
     return pending.get();
   }
 
-  // Shared with the fetcher. Assigning a new gate here is not enough: the fetcher must be given it
-  // through hold_at too.
+  // Shared with the fetcher. Assigning a new gate here is not enough, since the fetcher must be
+  // given it too: close_gate does both.
   std::shared_ptr<lvkw_test::Gate> gate = std::make_shared<lvkw_test::Gate>();
 };
 
@@ -169,8 +177,7 @@
     ASSERT_TRUE(store().set_repo_settings({}));
     // The previous case left its gate open. A fresh closed one must be in place before the adds
     // start, or their fetches would run straight through.
-    gate = std::make_shared<lvkw_test::Gate>();
-    app.fetcher().hold_at(gate);
+    close_gate();
     app.fetcher().serve(c.first_url, index_named("x")).serve(c.second_url, index_named("x"));
 
     auto first = start_add(c.first_url, "foo");
@@ -198,6 +205,48 @@
   }
 }
 
+// Another process changes the file itself, so no command of this one hears of it. The add can only
+// learn of the change by reading the store again when it saves.
+TEST_F(AddRepoConcurrencyTest, AStoreChangeMeanwhileStands) {
+  using lvkw_core::repos::UserRepo;
+  const UserRepo kept{"Kept", "https://github.com/someone/kept/raw/main/index.xml"};
+  const UserRepo gone{"Gone", "https://github.com/someone/gone/raw/main/index.xml"};
+  const UserRepo same_address{"Elsewhere", std::string(kNewUrl)};
+  const UserRepo same_name{"foo", "https://github.com/someone/foo/raw/main/index.xml"};
+  const UserRepo added{"foo", std::string(kNewUrl)};
+  const UserRepo renamed{"foo (2)", std::string(kNewUrl)};
+  const struct {
+    std::string label;
+    std::vector<UserRepo> meanwhile;  // stored while the fetch is held
+    std::string answer;               // outcome text, but "rows" for rows
+    std::vector<UserRepo> after;
+  } cases[] = {
+      {"a repository removed", {kept}, "rows", {kept, added}},
+      {"the address listed", {kept, gone, same_address}, lvkw_test::error_text(ApiCode::Other, kRepoListedText),
+       {kept, gone, same_address}},
+      {"the name taken", {kept, gone, same_name}, "rows", {kept, gone, same_name, renamed}},
+  };
+  app.fetcher().serve(std::string(kNewUrl), index_named("New"));
+  lvkw_core::repos::RepoSettings before;
+  before.user = {kept, gone};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(store().set_repo_settings(before));
+    close_gate();
+    auto adding = start_add(kNewUrl, "foo");
+    ASSERT_TRUE(fetches_waiting(1));
+    const auto changed = store().update_repo_settings([&](auto& settings) {
+      settings.user = c.meanwhile;
+      return lvkw_core::Result<void>{};
+    });
+    ASSERT_TRUE(changed);
+    gate->open();
+    const Outcome got = answer(adding);
+    EXPECT_EQ(std::holds_alternative<Json>(got) ? "rows" : outcome_text(got), c.answer);
+    EXPECT_EQ(store().repo_settings().user, c.after);
+  }
+}
+
 TEST_F(AddRepoConcurrencyTest, AFailedSaveAnswersTheStoreErrorAndKeepsTheHostAllowed) {
   // app.call waits for the answer on this thread, so nobody could open the gate later.
   gate->open();
